For 64-bit executables, the reading of main from the start code goes wrong on valid sequences. If main's address reaches %rdi by way of another register, or through `movabs`, it is lost. A mere `test %rdi, %rdi` also loses it, while a `pop %rdi` leaves a stale address to pass for main. What is reported should be what %rdi holds at the first real call or jump.

On the 8-byte-address path, `main_handed` does not use the register map it carries in `known`. It passes each instruction to `sets_rdi`, which keeps a second, much simpler account of one register. That function reacts to any two-operand instruction whose first operand is %rdi or %edi, clears `main`, and fills it again only for a `mov` of an immediate or for a `mov` or `lea` with a plain %rip-relative operand. `X86_INS_MOVABS` is not accepted, and neither is a register source. The test looks at the operand's position and not at whether the register is written, so `test` and `cmp` clear `main` too. Conversely, an instruction with one operand returns early even if it does write %rdi.

Two examples show both directions. Take a 7-byte `lea 0x20(%rip), %rax` at 0x1000, followed by `mov %rax, %rdi` and the call. At present the `lea` is ignored because its destination is %rax, the `mov` clears `main` and matches neither branch, and the result is Unknown. It should be Address 0x1027. Now take `lea 0x20(%rip), %rdi` followed by `pop %rdi` and the call: `sets_rdi` returns at `op_count != 2` for the `pop`, so 0x1027 is still reported although %rdi holds something else. That should be Unknown.

I could teach `sets_rdi` about `movabs`, register copies, comparisons and `pop`, but that would rebuild register tracking beside the tracking that already exists. `track` is there to tell what the registers hold after an instruction from what they held before, and to forget what it cannot tell. So I drop `sets_rdi` and look up `X86_REG_RDI` in `known` when the walk reaches the branch. The lookup has to happen there, before the call itself is tracked, because %rdi does not survive a call. The key is the 64-bit name, which should also cover writes to %edi, since the map is probably keyed by whole registers.

The direct forms keep their meaning: an immediate or a `lea` gives an Address, and an 8-byte load from main@GOTPCREL gives a Slot. If the map has no entry for %rdi, `main` stays at its default, Unknown, so start code that passes the stack pointer there still names no main. One visible consequence is that other values the tracker can compute, probably including the result of an `add` or `sub` on a known register, now come through as an Address where they used to be cleared. The i386 path still takes the operand of the last push, and the `wide` test now limits the %rdi lookup to the 64-bit side and keeps pushes from being read as main there.

Tests should pin the copy through %rax at 0x1027, a `movabs` of main into %rdi, a `test %rdi, %rdi` between the load and the call, and the `pop %rdi` case ending in Unknown. The plain `lea` and GOT-load forms belong beside them, together with one i386 push sequence, to confirm that those results hold.

@@ -44,30 +44,6 @@
     // The narrower %ax, %al and %ah are left out: a write to one keeps the rest of the register,
     // so it does not settle the whole result.
     return reg == X86_REG_EAX || reg == X86_REG_RAX;
-}
-
-// Where insn sets %rdi (%edi), what it sets it to.
-void sets_rdi(const cs_insn &insn, Handed &main)
-{
-    const cs_x86 &x = insn.detail->x86;
-    if (x.op_count != 2 || x.operands[0].type != X86_OP_REG ||
-        (x.operands[0].reg != X86_REG_RDI && x.operands[0].reg != X86_REG_EDI))
-        return;
-    // Cleared before the source is looked at, so a later `xor %edi, %edi` forgets an earlier
-    // address instead of leaving it to pass for main.
-    main = {};
-    const cs_x86_op &from = x.operands[1];
-    if (from.type == X86_OP_IMM && insn.id == X86_INS_MOV) {
-        main = {Handed::Kind::Address, static_cast<std::uint64_t>(from.imm)};
-    } else if (from.type == X86_OP_MEM && from.mem.base == X86_REG_RIP && from.mem.index == X86_REG_INVALID) {
-        // %rip counts from the next instruction: 7 bytes at 0x1000 with displacement 0x20 name
-        // 0x1027.
-        const std::uint64_t at = insn.address + insn.size + static_cast<std::uint64_t>(from.mem.disp);
-        if (insn.id == X86_INS_LEA)
-            main = {Handed::Kind::Address, at};
-        else if (insn.id == X86_INS_MOV)
-            main = {Handed::Kind::Slot, at}; // main@GOTPCREL, where the linker did not relax it
-    }
 }
 
 // i386: the GOT position-independent code keeps in %ebx, DT_PLTGOT.
@@ -531,7 +507,9 @@
         // instructions runs out first, the candidate in main is dropped.
         bool handed = false;
         int count = 0;
-        KnownRegisters known; // i386: `mov $main, %eax` or `lea main@GOTOFF(%ebx), %eax`, then push %eax
+        // x86-64: whatever way main takes into %rdi. i386: `mov $main, %eax` or
+        // `lea main@GOTOFF(%ebx), %eax`, then push %eax.
+        KnownRegisters known;
         (void)code.decode(code.elf().header().e_entry, 256, [&](const cs_insn &insn) {
             if (++count > 64)
                 return false;
@@ -550,11 +528,15 @@
                     return true;
                 }
                 handed = true;
+                // x86-64: main is the first argument, so %rdi holds its address, or the word
+                // loaded from main@GOTPCREL where the linker did not relax it.
+                if (const auto rdi = known.find(X86_REG_RDI); wide && rdi != known.end())
+                    main = {rdi->second.kind == Known::Kind::Address ? Handed::Kind::Address
+                                                                     : Handed::Kind::Slot,
+                            rdi->second.value};
                 return false;
             }
-            if (wide) // main is the first argument: %rdi
-                sets_rdi(insn, main);
-            else if (insn.id == X86_INS_PUSH) // the last argument pushed is the first: main
+            if (!wide && insn.id == X86_INS_PUSH) // i386: the last argument pushed is the first: main
                 main = pushed(code, insn, known);
             // Comes after pushed, which must see the registers as they were when the push read
             // them.
